When readWebpBitmap is asked for the facts of a WebP file, it reports only the colour profile. A file whose EXIF chunk gives its resolution in pixels per inch or per centimetre loses that information, although ImageFacts has a place for it, so a picture made for a given print size comes through without that size.

Please report that resolution in pixels per metre beside the profile, for EXIF data in either byte order. EXIF data that are damaged or give no usable resolution must leave the resolution empty, and must not make the read fail.

factsOf opens a demuxer on the file, copies the first ICCP chunk into facts.iccProfile and returns. It assigns nothing else, so facts.resolution is always empty for a WebP file. ImageFacts declares that member as an optional Resolution, in pixels per metre by default, and TReadBitmap keeps whatever facts the reader hands over. The gap is therefore in this reader: the container can hold EXIF metadata, and factsOf never asks for it.

The demuxer is already open at the right point, so a second WebPDemuxGetChunk call for "EXIF" is the natural source, and the iterator can be reused once the ICCP one is released. libwebp returns the chunk as raw bytes and does not interpret them, so I have to parse them here. An EXIF payload is laid out as a TIFF file, and I need just three tags from its first directory: XResolution, YResolution and ResolutionUnit. Bringing in an EXIF library for three tags would be out of proportion, and a small local function, resolutionOfExif, is enough.

Byte order is the first detail. The header starts with "II" or "MM", and byte_order.h has readers for little-endian fields only. I use readU16le and readU32le for the first case and assemble the big-endian values in two small lambdas for the second. Some writers also keep the six-byte "Exif" prefix that the data have in a JPEG file, so I skip it when it is there.

The units need a decision. EXIF takes inches when ResolutionUnit is missing, so the unit starts as 2. Inches are divided by 0.0254 and centimetres multiplied by 100, then the result is rounded to a whole number. Unit 1 means that only the ratio counts. Resolution can express that with perMetre false, but its members are whole numbers, and a pair such as 1.5 and 1 would round to a wrong ratio. I leave the resolution empty for unit 1 and for any unknown unit rather than report something distorted.

Take a little-endian chunk with XResolution and YResolution both 300/1 and ResolutionUnit 2. Today facts.resolution is empty after the read. With the new function, 300 / 0.0254 is about 11811.02, so the result is 11811 by 11811 with perMetre true. A big-endian chunk with 72/1 in both tags and no unit is also empty today, and becomes 2835 by 2835, because 72 / 0.0254 is about 2834.6.

Metadata must never cost the user a picture whose pixels have already decoded. factsOf already follows that rule when the demuxer does not open, and I keep to it: resolutionOfExif returns std::nullopt and throws nothing. Each offset is checked against the chunk size before it is read, a directory that claims more entries than the chunk holds stops at the last whole entry, and a zero divisor gives 0. Entries of an unexpected type are ignored, because the value field of a LONG is not an offset to a rational. Results of INT_MAX or more are dropped before the conversion to std::int32_t. resolutionOfPelsPerMetre then already returns nothing unless both values are above 0, which covers a missing tag as well.

The visible effect is that callers who pass facts now get a resolution for such files. Anything that writes resolution out from those facts will probably start to include it, which is the point of the change. The profile is still taken by the same lines. The comments that speak of the profile alone have to cover the resolution too. The comment on readWebpBitmap in the header also mentions only the colour profile; it does not become false, but it should be extended when that header is next touched.

Tests should pin the two examples above, a centimetre case such as 118/1 giving 11800, and a chunk with the "Exif" prefix. They should also cover a truncated directory, a zero divisor and unit 1, each of which has to leave the resolution empty while the bitmap still reads. These tests matter more than usual because the fuzzer calls readWebpBitmap without facts, so it does not reach the new parsing.

@@ -2,7 +2,8 @@
  * Reads a WebP file whole into memory and decodes it with libwebp. WebPGetFeatures gives the size
  * and alpha, which fix the bitmap's shape: 32-bit with alpha, 24-bit without, top-down. Stills
  * decode straight into the bitmap's rows. Animations go through the animation decoder, and only
- * its first canvas is copied. The colour profile comes afterwards from the demuxer's ICCP chunk.
+ * its first canvas is copied. The colour profile comes afterwards from the demuxer's ICCP chunk,
+ * and the resolution from its EXIF chunk.
  * Each libwebp failure becomes EInvalidGraphic, with kWebpNotValid and a reason.
  */
 #include "webp/webp_reader.h"
@@ -75,9 +76,48 @@
                       features.has_alpha != 0);
 }
 
+// The resolution in an EXIF chunk, which is laid out as a TIFF file: XResolution and YResolution
+// of its first directory, per inch unless ResolutionUnit says otherwise. Nothing when either does
+// not read, or when the unit is neither the inch (2) nor the centimetre (3).
+std::optional<Resolution> resolutionOfExif(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that EXIF data have in a JPEG file.
+  if (startsWith(exif, {'E', 'x', 'i', 'f', 0, 0})) exif = exif.subspan(6);
+  const bool little = startsWith(exif, {'I', 'I', 42, 0});
+  if (!little && !startsWith(exif, {'M', 'M', 0, 42})) return std::nullopt;
+  if (exif.size() < 8) return std::nullopt;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? readU16le(exif, at) : (std::uint32_t{exif[at]} << 8) | exif[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? readU32le(exif, at) : (u16(at) << 16) | u16(at + 2);
+  };
+  const auto rational = [&](std::size_t at) -> double {
+    if (at > exif.size() - 8 || u32(at + 4) == 0) return 0.0;
+    return static_cast<double>(u32(at)) / u32(at + 4);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return std::nullopt;
+  const std::size_t end = directory + 2 + std::size_t{12} * u16(directory);
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;
+  for (std::size_t at = directory + 2; at < end && at + 12 <= exif.size(); at += 12) {
+    const std::uint32_t tag = u16(at);
+    const std::uint32_t type = u16(at + 2);  // 3 is SHORT, 5 is RATIONAL
+    if (tag == 0x011A && type == 5) x = rational(u32(at + 8));
+    if (tag == 0x011B && type == 5) y = rational(u32(at + 8));
+    if (tag == 0x0128 && type == 3) unit = u16(at + 8);
+  }
+  if (unit != 2 && unit != 3) return std::nullopt;
+  const double perMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+  if (std::max(x, y) * perMetre >= INT_MAX) return std::nullopt;
+  return resolutionOfPelsPerMetre(static_cast<std::int32_t>(x * perMetre + 0.5),
+                                  static_cast<std::int32_t>(y * perMetre + 0.5));
+}
+
 // A demuxer that does not open is not an error here: the pixels have already decoded, so the facts
-// just stay empty. Only the first ICCP chunk is copied, and the copy is made before the iterator
-// and demuxer are released.
+// just stay empty. Only the first ICCP and the first EXIF chunk count, and what they give is
+// copied before the iterator and demuxer are released.
 ImageFacts factsOf(const std::vector<std::uint8_t>& file) {
   ImageFacts facts;
   const WebPData data{file.data(), file.size()};
@@ -86,6 +126,10 @@
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
     facts.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    facts.resolution = resolutionOfExif({chunk.chunk.bytes, chunk.chunk.size});
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   WebPDemuxDelete(demux);
@@ -188,7 +232,7 @@
   } else {
     decodeStill(file, bitmap);
   }
-  // Looked up only after decoding, so a damaged file throws before the profile is read.
+  // Looked up only after decoding, so a damaged file throws before its facts are read.
   if (facts) *facts = factsOf(file);
   return bitmap;
 }
